EditInsideAMultiLineCommentRescansOnlyTheTouchedRows cannot notice a rescan that stops too early. After closing the comment, its last check compares the result of KindsOf for both stores, but KindsOf scans the whole store again and so replaces the row states the rescan left. The states of the rows must be compared with those of a full scan after both edits in that test. It should also fail cleanly when the phrase is missing from the fixture or stands on the first or last row, instead of editing at offset -1 or looping without end. What the other rescan tests check must stay the same.

The test makes two edits inside a multi-line comment and rescans with ParseRange(row, row) after each. The second edit inserts "-->", so the rows behind it turn from comment into markup, and the rescan has to run on until the states settle. The interesting question is whether it runs far enough, and the present checks do not answer it.

Two checks follow that second rescan. EXPECT_GT(last, row + 1) only says that the scan went more than one row further than asked. The comparison of KindsOf(store, hmHtml) with KindsOf(fresh, hmHtml) looks like the real proof, but KindsOf brings every row up to date before it returns the kinds. A wrong state left by the rescan is therefore overwritten before anything reads it, and both sides become full scans of the same text.

An example shows the gap. Suppose the phrase stands on row 11 and the old closer on row 15, so rows 11 to 14 end in tkHtmlComment before "-->" goes in. If ParseRange wrongly stopped at row 13, last would be 13, and 13 > 12 passes. Row 14 would still hold tkHtmlComment, yet KindsOf would repair it and the final comparison would pass as well. With the states compared first, row 14 differs from the full scan and the test fails there, naming the row.

ExpectRescanMatchesFullScan already knows about this trap: it takes RowStates before it calls KindsOf, and its comment says why. I cannot simply call it here, because it runs its own ParseRange over the changed range taken from the store. This test has to judge the rescan it asked for itself, whose return value it also checks. A second rescan in between could hide the very fault I want to see.

So I move the comparison of states into a function of its own, ExpectStatesOfFullScan, which does no rescan of the store it is given. It reads the states as they are, scans the same text in a fresh store and compares row by row, with the same size check and the same failure message. ExpectRescanMatchesFullScan calls it right after its ParseRange, and the comment test calls it after each of its two rescans. Copying the loop into the test would also work, but then two copies would have to agree on what counts as an equal state.

In ExpectRescanMatchesFullScan the order matters: the states have to be compared before KindsOf touches the store. The kinds are still compared after that. For the other side I use the KindsOf overload that takes a mode and a text, since it is meant for exactly this case, a fresh store holding the text. The price is a second fresh store per call, in place of one that served both comparisons. I accept that for a function that can stand alone.

The helper uses ASSERT macros, and a fatal failure leaves only the function it happens in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside ExpectRescanMatchesFullScan; otherwise that function would go on to the kinds after the states had already failed. The size check stays ahead of the loop, because the loop indexes both lists by the same row.

The way the test finds its row has a fault too. If the fixture loses the phrase, indexOf gives -1 and the test edits at offset -1. If the phrase stands on the last row, the loop does not end: RowAt reads the nearest row for an index outside the rows. With ten rows and the phrase on row 9, RowAt(10) returns row 9 again, its Start is still at or before inside, and row keeps growing. The present comment forbids that position but nothing enforces it.

I assert that inside is at least 0 before the first edit, and I bound the loop by store.Count(). In the ten-row example it now stops at 9, and the assertion that row lies below store.Count() - 1 fails at once. I also require row to be above 0, because the test reads row - 1, and on row 0 RowAt would quietly give row 0 again and check the same row twice. The comment above the loop has to change with it, since the limit now lies in the code.

I expect all of this to pass with the parser as it is. ParseRange goes on until a row ends in its old state, and from there the unchanged text gives the same states as before. The expected row + 1 from the first rescan already implies that a row follows the phrase. The existing comment says the comment must begin on an earlier row, so row should be above 0, though the fixture is worth a look to confirm it.

@@ -274,18 +274,12 @@
   return states;
 }
 
-// After an edit the control re-scans the touched rows; the rows it stops
-// before must already hold the states that a scan of the whole text gives.
-void ExpectRescanMatchesFullScan(TNotePadString &store, THighlightMode mode) {
-  // The changed range is cut to rows that exist, 0 to Count() - 1, before it is handed to the
-  // parser.
-  const int32_t first = std::max(store.ChangedStart(), 0);
-  const int32_t last = std::min(store.ChangedEnd(), store.Count() - 1);
-  NotePadMode(mode).NewParser(&store)->ParseRange(first, last);
-  // Must be taken before KindsOf, which scans the whole store again and would overwrite the states
-  // under test.
+// Compares the states that a rescan of the rows first to last left in the store with those of a
+// scan of the same text in a fresh store. Must run before KindsOf, which scans the whole store
+// again and would overwrite the states under test.
+void ExpectStatesOfFullScan(TNotePadString &store, THighlightMode mode, int32_t first,
+                            int32_t last) {
   const std::vector<TScannedState> incremental = RowStates(store);
-  const std::vector<uint16_t> kinds = KindsOf(store, mode);
 
   TNotePadString fresh;
   fresh.SetText(store.Text());
@@ -298,7 +292,18 @@
     ASSERT_EQ(incremental[row], full[row])
         << "row " << row << " rescanned " << first << ".." << last << "\n"
         << store.Text().left(2000).toStdString();
-  ASSERT_EQ(kinds, KindsOf(fresh, mode));
+}
+
+// After an edit the control re-scans the touched rows; the rows it stops
+// before must already hold the states that a scan of the whole text gives.
+void ExpectRescanMatchesFullScan(TNotePadString &store, THighlightMode mode) {
+  // The changed range is cut to rows that exist, 0 to Count() - 1, before it is handed to the
+  // parser.
+  const int32_t first = std::max(store.ChangedStart(), 0);
+  const int32_t last = std::min(store.ChangedEnd(), store.Count() - 1);
+  NotePadMode(mode).NewParser(&store)->ParseRange(first, last);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesOfFullScan(store, mode, first, last));
+  ASSERT_EQ(KindsOf(store, mode), KindsOf(mode, store.Text()));
 }
 
 TEST(NotePadParser, IncrementalRescanAfterRandomEditsMatchesAFullScan) {
@@ -386,15 +391,20 @@
   // The phrase must occur in the fixture, inside a comment that began on an earlier row, since the
   // checks below expect the row before it to end in that comment too.
   const int32_t inside = static_cast<int32_t>(text.indexOf(u"scanned as markup text."_qs));
+  ASSERT_GE(inside, 0);  // -1 when the fixture lacks the phrase
   store.ReplaseWithoutSelect(u"more "_qs, inside, 0);
-  // Stops at the row that holds the offset: the last one starting at or before it. The loop reads
-  // the row after, so the phrase may not stand on the last row.
+  // Stops at the row that holds the offset: the last one starting at or before it. RowAt reads the
+  // nearest row for an index past the end, so the loop itself has to stop at the last row.
   int32_t row = 0;
-  while (store.RowAt(row + 1).Start <= inside) ++row;
+  while (row + 1 < store.Count() && store.RowAt(row + 1).Start <= inside) ++row;
+  // The checks below need a row on either side.
+  ASSERT_GT(row, 0);
+  ASSERT_LT(row, store.Count() - 1);
   // The row still ends inside the comment, so the scan stops just one row further on.
   EXPECT_EQ(NotePadMode(hmHtml).NewParser(&store)->ParseRange(row, row), row + 1);
   EXPECT_EQ(store.RowAt(row - 1).State().EndToken, tkHtmlComment);
   EXPECT_EQ(store.RowAt(row).State().EndToken, tkHtmlComment);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesOfFullScan(store, hmHtml, row, row));
 
   // Closing the comment early changes the rows after it until the old closer.
   store.ReplaseWithoutSelect(u"-->"_qs, inside, 0);
@@ -402,6 +412,9 @@
   // state and the scan has to go further.
   const int32_t last = NotePadMode(hmHtml).NewParser(&store)->ParseRange(row, row);
   EXPECT_GT(last, row + 1);
+  // KindsOf below scans every row again, so only the states read before it can show that the
+  // rescan stopped too early.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesOfFullScan(store, hmHtml, row, row));
   TNotePadString fresh;
   fresh.SetText(store.Text());
   EXPECT_EQ(KindsOf(store, hmHtml), KindsOf(fresh, hmHtml));
